Encoding a text does far more copying and comparing than it needs to. Cutting a word into vocabulary pieces builds fresh strings for each candidate length, each word is copied out of the normalised text first, and every added token is compared at each byte position outside a match. Long words, long state texts and files with many added tokens pay the most. Please rework the encoding path so that this repeated work goes away. The ids must stay exactly as they are now, including unknown words, the word length limit, blank stripping and non-ASCII text.

The cost I want to remove sits in three steps of `encode`: the scan for added tokens, the splitting into words and the cutting of a word into pieces. Each step gives the right ids today, but each one also repeats work. The aim is therefore a rewrite of these steps that returns the same vector for the same input.

`encode_word` is the heaviest part. For each candidate it calls `word.substr(start, end - start)`, which copies a `std::u32string`, then turns that copy into a new UTF-8 string, and for a continuation it concatenates `continuing_prefix` into yet another string. As the comment there says, a word of 100 characters can need up to 5050 lookups. So a long word that matches only one character at a time also means thousands of short-lived strings.

Consecutive candidates differ very little, though. When a lookup misses, the next candidate is the same text without its last code point. I can encode the word to UTF-8 once, put the prefix and the remaining bytes into one `piece` buffer, and remove characters from its end until the vocabulary has it. `pop_back` leaves the buffer's capacity alone, so after a few words it seldom needs to grow.

Take "unable" with "un" and "##able" as the only fitting entries. The present loop builds "unable", "unabl", "unab", "una" and "un", then "##able" after the restart, so six candidates are converted separately. The new loop looks up the same six keys in the same order. It fills `piece` with "unable" and shortens it four times in place until "un" hits, then refills it with "##able", which hits at once. The ids are those of "un" and "##able" in both cases.

The delicate point is that `start` now counts bytes while the old one counted code points. A candidate must never end inside a character, so removing the last character means removing its continuation bytes and then its lead byte. For the word "ñu", whose UTF-8 form has three bytes, the first miss removes one byte and leaves "ñ". If that is an entry, `start` moves by two bytes and the next key is the prefix followed by "u". Because `start` only moves by whole pieces, it always stands on the first byte of a character, and shortening therefore stops exactly at the prefix.

The length limit must not move to bytes along with the cutting. It compares `word.size()` with `max_input_chars_per_word`, and `word` is still a sequence of code points when that check runs. A word of 60 two-byte letters therefore stays under the default limit of 100, although it takes 120 bytes. I keep the check ahead of the conversion, so an overlong word is not even encoded.

Failure halfway through a word needs care as well. The present code collects ids in a local `pieces` vector and copies them to `out` only when the whole word is cut. I prefer to append to `out` directly, remember its size at the start of the word, and shrink it back to that size on failure. For "unzzz" with "un" known and no fitting continuation, the id of "un" is appended, the three continuations miss, and the vector is cut back before the unknown id goes in. When the vocabulary has no unknown token, nothing is appended, as today. The lookup of `unk_token` also moves into that failure path, whereas it now runs for every word, even one that is cut without trouble.

`split_words` copies each word into its own `std::u32string` and gathers them all in a vector, only for the caller to read them once in order. The words are contiguous stretches of the normalised text, so a view is enough. I keep the function's name but let it hand each word to a callable, which makes the vector unnecessary too. For "hi, there" with `split_punctuation` on, the words are "hi", "," and "there", as before. The blank after the comma ends an empty stretch, and an empty stretch is not passed on.

Views bring a lifetime question. Today the result of `normalise` is a temporary passed straight to `split_words`, which is safe because the words are copies. With views the normalised text must outlive the encoding of every word, so `encode_plain` holds it in a named local. That function is also a natural owner for the `piece` buffer, since one buffer then serves a whole stretch of text.

The scan for added tokens compares each token with the text at every byte position until one matches. In "a [MASK] b" that means positions 0 and 1 are tested in full before the hit at 2, and positions 8 and 9 afterwards. A token can only match where its first byte stands, so I collect the distinct first bytes once per call and let `find_first_of` jump to the next candidate. With tokens that all begin with "[", the scan goes from 0 directly to 2, and from 8 it finds nothing more. The tail " b" is then encoded as plain text, exactly as now.

At a candidate position the tokens are still tried in the order of `added`, so whichever token wins there today still wins. The `lstrip` and `rstrip` handling after a hit does not change either. If there are no added tokens, the set of first bytes is empty, the search ends immediately and the whole text goes to `encode_plain`. Taking the first byte assumes that a token's content is not empty. The parser already drops empty contents, but its comment describes a match at every position, so I reword it to give both reasons.

I considered a trie over the vocabulary, which would avoid hashing each candidate. It would have to live in `WordPieceTokenizer` to be worth building, and that means a new member in a public value type. Building it on every `encode` call would cost more than it saves on short texts. Looking up a `std::string_view` directly has a similar obstacle, because `vocab` is an `std::unordered_map` keyed by `std::string` with the default hash. Reusing one string as the key gets rid of the allocations without touching either type. The number of lookups stays the same, and I accept that.

The callers gain without any change of their own. The code that builds decision sequences encodes the question, each option and the state text in separate `encode` calls and shortens some of the results only afterwards, so the complete text is always encoded. The signature stays the same, and the functions I reshape are all in the anonymous namespace. A few comments would become wrong and need new wording: the overview says that every step after the added tokens works on code points, and the one in `normalise` speaks of words being stored.

The tests should pin down equal ids, not speed. Useful cases are a word of multi-byte letters cut into several pieces, a word that fails after its first piece while earlier words have already produced ids, and a word of multi-byte letters exactly at the length limit next to one that is a character longer. For the scan, I would check two added tokens with different first bytes, one token that contains another at the same position, and a lone "[" that begins no token. Punctuation at the start and end of a text covers the boundaries of the splitting.

@@ -4,7 +4,7 @@
  * reduces the normalizer and pre-tokenizer nodes to a few switches. Encoding scans the raw text
  * for added tokens; each stretch between them is normalised per code point, split into words and
  * cut into vocabulary pieces, with ids appended to one output vector in text order. Matching of
- * added tokens works on UTF-8 bytes, the later steps on code points.
+ * added tokens and cutting into pieces work on UTF-8 bytes, the steps between on code points.
  */
 #include "model/wordpiece_tokenizer.h"
 
@@ -96,7 +96,7 @@
     if (t.lowercase) c = lower_letter(c);
     if (t.split_chinese && is_cjk_ideograph(c)) {
       // The spaces make `split_words` isolate the ideograph: "a中b" becomes "a 中 b", three words.
-      // Doubled spaces between neighbours do no harm, as empty words are not stored.
+      // Doubled spaces between neighbours do no harm, as `split_words` passes no empty word on.
       out += U' ';
       out += c;
       out += U' ';
@@ -107,71 +107,99 @@
   return out;
 }
 
-std::vector<std::u32string> split_words(const WordPieceTokenizer& t, const std::u32string& text) {
-  std::vector<std::u32string> words;
-  std::u32string current;
-  auto flush = [&] {
-    if (!current.empty()) words.push_back(std::move(current));
-    // A moved-from string has an unspecified value, so it must be cleared before it collects the
-    // next word.
-    current.clear();
-  };
-  for (char32_t c : text) {
-    if (is_unicode_whitespace(c)) {
-      flush();
-    } else if (t.split_punctuation && is_unicode_punctuation(c)) {
-      flush();
-      words.emplace_back(1, c);
-    } else {
-      current += c;
-    }
-  }
-  flush();
-  return words;
+// Calls `on_word` for each word in text order. The words are views into `text` and are valid only
+// as long as the string behind it.
+template <typename OnWord>
+void split_words(const WordPieceTokenizer& t, std::u32string_view text, OnWord on_word) {
+  std::size_t begin = 0;  // start of the word being read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool blank = is_unicode_whitespace(text[i]);
+    if (!blank && !(t.split_punctuation && is_unicode_punctuation(text[i]))) continue;
+    // Either kind ends the word before it. Two in a row leave an empty stretch, which is no word.
+    if (i > begin) on_word(text.substr(begin, i - begin));
+    if (!blank) on_word(text.substr(i, 1));
+    begin = i + 1;
+  }
+  if (begin < text.size()) on_word(text.substr(begin));
+}
+
+// Removes the last code point of a non-empty UTF-8 text: its continuation bytes (10xxxxxx) first,
+// then its lead byte.
+void drop_last_char(std::string& text) {
+  while ((static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
 }
 
 // Greedy longest match: with "un" and "##able" as the only fitting entries, "unable" shrinks from
 // the right until "un" hits, then restarts at index 2 and finds "##able". There is no backtracking
 // to a shorter earlier piece.
-void encode_word(const WordPieceTokenizer& t, const std::u32string& word, std::vector<std::int64_t>& out) {
-  const auto unk = t.vocab.find(t.unk_token);
+//
+// `piece` is a scratch buffer for the lookup keys. The caller keeps it between words, so that its
+// memory is reused; its content on entry does not matter.
+void encode_word(const WordPieceTokenizer& t, std::u32string_view word, std::string& piece,
+                 std::vector<std::int64_t>& out) {
+  const std::size_t ids_before = out.size();
+  // Takes back the pieces already appended for this word, so a failure halfway emits one unknown
+  // id and no stray pieces.
   auto unknown = [&] {
-    if (unk != t.vocab.end()) out.push_back(unk->second);
+    out.resize(ids_before);
+    if (const auto unk = t.vocab.find(t.unk_token); unk != t.vocab.end()) out.push_back(unk->second);
   };
   // Counted in code points, not bytes. The limit also bounds the search: 100 characters need at
   // most 100 + 99 + ... + 1 = 5050 lookups.
   if (word.size() > t.max_input_chars_per_word) return unknown();
-  // Held back until the whole word is cut, so a failure halfway emits one unknown id and no stray
-  // pieces.
-  std::vector<std::int64_t> pieces;
-  std::size_t start = 0;
-  while (start < word.size()) {
-    std::size_t end = word.size();
-    std::optional<std::int64_t> found;
-    while (end > start) {
-      std::string piece = to_utf8(word.substr(start, end - start));
-      if (start > 0) piece = t.continuing_prefix + piece;
-      if (const auto it = t.vocab.find(piece); it != t.vocab.end()) {
-        found = it->second;
-        break;
-      }
-      --end;
-    }
-    if (!found) return unknown();
-    pieces.push_back(*found);
-    start = end;
-  }
-  out.insert(out.end(), pieces.begin(), pieces.end());
+  const std::string bytes = to_utf8(word);
+  std::size_t start = 0;  // in bytes, always at the first byte of a code point
+  while (start < bytes.size()) {
+    const std::size_t prefix_size = start > 0 ? t.continuing_prefix.size() : 0;
+    piece.assign(t.continuing_prefix, 0, prefix_size);
+    piece.append(bytes, start, std::string::npos);
+    auto found = t.vocab.find(piece);
+    while (found == t.vocab.end()) {
+      drop_last_char(piece);
+      // Only the prefix is left: not even a single character fits here.
+      if (piece.size() == prefix_size) return unknown();
+      found = t.vocab.find(piece);
+    }
+    out.push_back(found->second);
+    start += piece.size() - prefix_size;
+  }
 }
 
 void encode_plain(const WordPieceTokenizer& t, std::string_view text, std::vector<std::int64_t>& out) {
   if (text.empty()) return;
-  for (const auto& word : split_words(t, normalise(t, to_u32(text)))) encode_word(t, word, out);
+  // Named, because the words are views into it.
+  const std::u32string normalised = normalise(t, to_u32(text));
+  std::string piece;
+  split_words(t, normalised, [&](std::u32string_view word) { encode_word(t, word, piece, out); });
 }
 
 // ASCII blanks only, which makes it usable on single bytes: every byte of a multi-byte UTF-8
 // character is 0x80 or above and cannot match.
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The distinct first bytes of the added tokens; just "[" for the usual "[CLS]", "[SEP]", "[MASK]".
+// No content is empty, the parser sees to that.
+std::string first_bytes_of(const std::vector<AddedToken>& added) {
+  std::string bytes;
+  for (const auto& token : added)
+    if (bytes.find(token.content.front()) == std::string::npos) bytes += token.content.front();
+  return bytes;
+}
+
+// The first added token at or after `pos`, with `pos` moved to where it starts; null when there is
+// none. Only places holding one of `first_bytes` are compared with the tokens.
+const AddedToken* next_added(const WordPieceTokenizer& t, std::string_view text, std::string_view first_bytes,
+                             std::size_t& pos) {
+  pos = text.find_first_of(first_bytes, pos);
+  while (pos != std::string_view::npos) {
+    // Near the end `compare` sees only the bytes left, so a longer token simply differs.
+    for (const auto& added : t.added)
+      if (text.compare(pos, added.content.size(), added.content) == 0) return &added;
+    pos = text.find_first_of(first_bytes, pos + 1);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -205,8 +233,8 @@
       if (content == entry.end() || !content->is_string() || id == entry.end() || !id->is_number_integer()) continue;
       AddedToken token{content->get<std::string>(), id->get<std::int64_t>(), flag(entry, "lstrip", false),
                        flag(entry, "rstrip", false)};
-      // An empty content would match at every position in `encode` without advancing it, and the
-      // scan would never end.
+      // An empty content has no first byte for `encode` to look for, and a match of it would not
+      // advance the scan, which would then never end.
       if (!token.content.empty()) t.added.push_back(std::move(token));
     }
   }
@@ -249,19 +277,8 @@
   std::vector<std::int64_t> out;
   std::size_t segment = 0;  // start of the text not yet encoded
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const AddedToken* hit = nullptr;
-    for (const auto& added : tokenizer.added) {
-      // Near the end `compare` sees only the bytes left, so a longer token simply differs.
-      if (text.compare(pos, added.content.size(), added.content) == 0) {
-        hit = &added;
-        break;
-      }
-    }
-    if (!hit) {
-      ++pos;
-      continue;
-    }
+  const std::string first_bytes = first_bytes_of(tokenizer.added);
+  while (const AddedToken* hit = next_added(tokenizer, text, first_bytes, pos)) {
     std::size_t before_end = pos;
     // Stops at `segment`, so text already consumed is not touched. In "a [MASK] b" with lstrip the
     // hit is at 2, `before_end` drops to 1 and only "a" is encoded before the id.
